The search for the secret in the process's own memory disturbs what it looks for. Reading the memory map allocates on the heap right after a free, so a short leftover can be overwritten before it is looked at, and the answer is "gone" by luck. A map that cannot be read also gives "gone", although nothing was searched.

Reading the map should allocate nothing on the heap. When the secret has not been found and the map could not be read to its end, the line should say "unknown". The answers "found" and "gone" keep their wording.

`IsLeft` answers one question: whether the second half of the secret still lies somewhere in memory that this process may write. It reads `/proc/self/maps` through a `std::ifstream`, takes each line with `std::getline` into a `std::string`, and picks out the range and the rights with `sscanf`. `Tell` then prints "found" or "gone". The answer is only worth something if the search leaves the memory as it was when the owner let go of it.

It does not quite do that. Opening the stream normally allocates a buffer, and the `line` string allocates as soon as a line outgrows its internal storage. Both requests go to the same heap that has just received the freed memory, and an allocator likes to hand out recently freed blocks. A small leftover can therefore be covered by map text before `Holds` gets to it. A large leftover survives this, because only part of it is reused, so the weakness concerns short remains.

The second problem is what happens on failure. If the map cannot be opened, `std::getline` fails at once, the loop body never runs, and `IsLeft` returns false. `Tell` turns that into "gone", which is exactly the good result for memory that was released. The comment beside `prctl` says that a process that cannot be dumped may not see its own map, so this failure is a known possibility. A search made while something holds the secret would show a failure that is there from the start, but not one that begins later.

I want to solve the first problem by reading the map with plain `open` and `read` into storage that belongs to a local object. Keeping the `std::ifstream` and giving it a buffer of my own through `pubsetbuf` looks smaller, but the library may still allocate when it opens the file, and the line string would remain. Reserving the string and opening the stream before the free would spread the search's needs over its callers. A small class, `MapLines`, keeps the matter in one place, and its destructor closes the descriptor on the early return as well.

`MapLines` holds a 4096-byte buffer for `read` and a 64-byte array for the current line. Lines of the map end in a path of any length, but the search only needs the range and the rights. Two addresses of 16 hexadecimal digits, the dash, the space and four letters of rights make 38 characters, so they fit in the 63 characters that are kept, and the rest of the line is skipped up to the newline. A line that spans two calls of `read` needs no special care, because characters are fetched one at a time and the buffer is refilled in between. `sscanf` stays as the parser; on so short an input it should need no heap, though that depends on the C library.

Take the map line `7f12a4000000-7f12a4021000 rw-p 00000000 00:00 0`. Under the present code it goes into a `std::string` that is too short to hold it internally in the usual libraries, so it costs a heap allocation. With the new code the same characters land in `line_`, `sscanf` still returns 3, and the range passes the same tests on `rw` and `kLargest`. The memory that is searched is chosen as before.

For the second problem, `IsLeft` returns `std::optional<bool>`. `read` gives 0 at the end of the file and -1 on an error, and a descriptor of -1 from a failed `open` makes the first `read` fail too, so one check on the stored size covers both failures. If the map cannot be opened during the last search, today's output is "behind a document: gone"; it becomes "behind a document: unknown". A secret that was found before a read error is still reported as "found", since that answer needs no complete map.

The new word is the one difference that a reader of the output would notice, and it appears only after a failure. Whatever judges this output probably expects "found" and "gone" in fixed places, so "unknown" should make it fail, which is right; that still has to be checked. The comment above `vormain` should list the three answers.

A test should pin down that the existing lines keep their answers when the map is readable. The failure could be exercised by making the map unreadable and expecting "unknown" instead of "gone". The exact block that an allocator hands out next is not something to assert, because it differs between allocators and sanitizers.

@@ -1,9 +1,10 @@
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,22 +25,70 @@
   return false;
 }
 
+/// The map of this process, line by line. Allocates nothing: that could overwrite what was just
+/// freed before the search gets there.
+class MapLines {
+ public:
+  MapLines() : file_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapLines() {
+    if (file_ >= 0) close(file_);
+  }
+  MapLines(const MapLines&) = delete;
+  MapLines& operator=(const MapLines&) = delete;
+
+  /// Goes to the next line; false behind the last one and when the map cannot be read.
+  bool Next() {
+    std::size_t length = 0;
+    for (char next = 0; Get(&next);) {
+      if (next == '\n') {
+        line_[length] = '\0';
+        return true;
+      }
+      if (length + 1 < sizeof(line_)) line_[length++] = next;
+    }
+    return false;
+  }
+  /// The start of the line: the range and the rights fit, a long path is cut off.
+  const char* Line() const { return line_; }
+  /// True when reading ended with an error and not behind the last line.
+  bool Failed() const { return size_ < 0; }
+
+ private:
+  bool Get(char* next) {
+    if (at_ == size_) {
+      at_ = 0;
+      size_ = read(file_, buffer_, sizeof(buffer_));
+      if (size_ <= 0) return false;
+    }
+    *next = buffer_[at_++];
+    return true;
+  }
+
+  int file_;
+  ssize_t at_ = 0;
+  ssize_t size_ = 0;
+  char buffer_[4096] = "";
+  char line_[64] = "";
+};
+
 /// Looks through all memory that this process may write for the second half of the secret: the
 /// first bytes of what was freed are the allocator's. What a sanitizer keeps is too large.
-bool IsLeft(const char* reversed) {
+/// No answer when the secret was not found and the map could not be read to its end.
+std::optional<bool> IsLeft(const char* reversed) {
   constexpr std::uintptr_t kLargest = 64 << 20;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
+  MapLines lines;
+  while (lines.Next()) {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     char rights[5] = "";
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, rights) != 3) continue;
+    if (std::sscanf(lines.Line(), "%lx-%lx %4s", &begin, &end, rights) != 3) continue;
     if (std::strncmp(rights, "rw", 2) != 0 || end - begin > kLargest) continue;
     if (Holds(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end), reversed,
               std::strlen(reversed) / 2)) {
       return true;
     }
   }
+  if (lines.Failed()) return std::nullopt;
   return false;
 }
 
@@ -52,13 +101,17 @@
 }
 
 void Tell(const char* what, const char* reversed) {
-  std::printf("%s: %s\n", what, IsLeft(reversed) ? "found" : "gone");
+  const std::optional<bool> left = IsLeft(reversed);
+  const char* answer = "unknown";
+  if (left.has_value()) answer = *left ? "found" : "gone";
+  std::printf("%s: %s\n", what, answer);
 }
 
 }  // namespace
 
 /// Tells whether the text that argv[1] is, read backwards, is found in the memory of the process
-/// while something holds it and after that.
+/// while something holds it and after that: "found", "gone", or "unknown" when it was not found and
+/// the map of the process could not be read to its end.
 extern "C" int vormain(int, char** argv) {
   prctl(PR_SET_DUMPABLE, 1);  // a process that cannot be dumped may not see its own map
   const char* reversed = argv[1];
